A result document from buildResultJson names its pictures instead of carrying them. When loadResultFile opens such a document, those images are null even if the picture files lie in the same folder, so a saved test cannot be looked at again. Loading should bring the named pictures back from the result file's folder and leave the kept result text as it was read. The overlay should come back fully: its size, which is saved as text, should read as a number, and an overlay that is a pixel picture should also be drawable through its renderer.

The need is stated in loadResultFile itself. Its comment says that a document from buildResultJson names its fibre and overlay pictures instead of carrying them, so those load as null images. The function passes the file's bytes straight to processResult, and nothing on that path looks at the names. Verdicts and numbers come back from a saved test, but the named pictures do not.

The cause lies in how an image entry is read. The picture comes only from the entry's dataBase64 text, and buildResultJson turns the fibre and overlay entries into named ones. With no dataBase64 the reader gets empty bytes, and QImage::fromData makes a null picture of them. The name is present in the document under the key image, but decoding does not consult it.

I want the decoding of an end face to stay one path for live and saved results. So the simplest place to act is before decoding: loadResultFile parses the document, reads the named files and puts their bytes back as dataBase64 in the parsed object. decodeTestResult then receives a result object of the same shape as a live one. The base64 round trip costs some time, but it avoids a second way of filling EndFaceImage. It also avoids passing a folder through decodeTestResult, whose signature is declared in the header.

The alternative of building a complete document text and giving it to processResult is shorter, but it has a side effect. processResult stores its argument as both resultJson and resultJsonOriginal, so the kept texts would suddenly hold every picture and differ from the file. I keep the bytes as read from disk in both members and use the filled object for decoding only. The part of processResult that follows the storing becomes a local function, decodeReply, which both entry points call, so success and its log line behave the same for both.

The next question is where to look for a named file. A name may probably be a bare file name or a path, and the folder may have been moved since it was written. I take only the last component of the name and look for it beside the result file. Thus "f1.png" and "/data/run7/f1.png" both resolve to f1.png in the folder of the opened document. Whether the main window always saves pictures next to the result text still has to be checked, because a file in another folder is not found.

An entry that already carries a picture must win over a file. restoreImage therefore returns at once when dataBase64 is not empty. An empty name is skipped as well, because there is nothing to look for. If a named file cannot be opened or is empty, the entry stays as it is and the image is null, exactly as today. The names of such files go into one debug message, so an incomplete folder can be recognised.

The overlay has a second problem that the same round trip exposes. buildResultJson writes its width and height as the text "513", while readImage calls toInt() directly on the JSON value. QJsonValue::toInt() returns 0 for a string, so a reloaded overlay states a size of 0 by 0. I don't want to change what is written, because saved documents and their readers may rely on the text form. The reading side has to accept both forms instead.

For that I add statedLength, which converts a string with QString::toInt() and uses QJsonValue::toInt() for everything else. A number gives the same value as before, and text that is not a whole number still gives 0. I use it for the connector picture's stated size too, so that every picture entry follows one rule. This also applies to a live reply that states a picture size as text: it now yields the number where it yielded 0.

The third problem is the overlay renderer. readEndFace loads the overlay bytes into a QSvgRenderer, which works only if those bytes are SVG. A saved overlay is probably often a PNG, since the fixed size of 513 suggests a rendered picture. With PNG bytes, QImage decodes the picture but the renderer stays invalid, so whatever draws through face.highMag[1].svg shows nothing. Restoring the file without dealing with this would only solve half of the overlay's problem.

So when load fails and the picture itself did decode, I load a small SVG document that holds the picture as an embedded PNG. The picture is encoded as PNG again, so the media type in the data URI is right whatever format the file had. The width, height and viewBox are the picture's own pixel size, which gives the renderer a matching default size. An SVG overlay loads on the first attempt and never reaches this fallback. A live reply with a pixel overlay does reach it, and it gains a usable renderer as well.

Thread ownership of the renderer must not change. It is created without a parent and moved to the model's thread after loading, by the thread that owns it at that moment. I move these steps together into overlayRenderer, and the fallback load happens before moveToThread. The header says that a saved result is decoded on the GUI thread, which is normally also the model's thread, so the move is usually skipped there.

Take a document with one end face whose status is "pass", whose fibre entry has the image name "f1.png", and whose overlay entry has the name "o1.png" and both sizes as "513". Today highMag[0].image and highMag[1].image are null, highMag[1].width is 0 and the renderer is invalid. With both files in the folder, highMag[0].image holds the decoded f1.png in Format_Indexed8. highMag[1].image holds o1.png, its width and height are 513, and the renderer is valid. If o1.png is deleted, its image is null again, but the stated size is still 513.

The files are read before m_lock is taken. This matters because other threads read the model under that lock, and slow disk access should not hold them up. Reading first also means that the kept texts are stored directly before decoding starts, as in processResult. End faces whose status makes them untested are skipped, since decoding ignores their pictures anyway. loadingSavedResult keeps its present role: it must still be set beforehand for sigDUTInfo to go out.

A test should save a document with buildResultJson into a temporary folder together with small picture files, and load it into a fresh model. It should check the fibre, low-magnification, overlay and connector pictures, the overlay size of 513, and a valid renderer for both an SVG and a PNG overlay. It should also check that resultJson and resultJsonOriginal equal the file's bytes. Further cases are a missing picture file, which must leave a null image and still return true, and an entry with both dataBase64 and a name, which must use the embedded picture.

@@ -3,7 +3,9 @@
  * the result document that names saved pictures. The decode methods parse a reply first and then
  * store its values under m_lock. A test result enters through processResult, which keeps the raw
  * bytes and passes the result object to decodeTestResult, where the end faces are decoded and
- * swapped in as one set. setResultInfo and buildResultJson work from the kept bytes, not from the
+ * swapped in as one set. A saved result enters through loadResultFile, which first puts the
+ * pictures that the document names back into the parsed object; the kept bytes stay those of the
+ * file. setResultInfo and buildResultJson work from the kept bytes, not from the
  * decoded end faces. Signals carry bare end-face pointers, so a replaced set is retired first and
  * freed later on the model's thread.
  */
@@ -11,8 +13,10 @@
 
 #include "InspectionVerdict.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -56,12 +60,20 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
+// The stated width or height of a picture, given as a number or as text.
+qint32 statedLength(const QJsonValue& value)
+{
+    // buildResultJson writes the size of an overlay as text, and toInt() of a JSON text is 0. So
+    // 513 and "513" both give 513 here, while "wide" or a missing value gives 0.
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
 // Reads one image object: the stated size, the encoding and the picture with
 // its format found from the content.
 QByteArray readImage(const QJsonObject& object, RavlinAPI::EndFaceImage& image)
 {
-    image.width = object.value("width").toInt();
-    image.height = object.value("height").toInt();
+    image.width = statedLength(object.value("width"));
+    image.height = statedLength(object.value("height"));
     image.encoding = object.value("encoding").toString();
     const QByteArray bytes = base64Bytes(object.value("dataBase64"));
     image.image = QImage::fromData(bytes);
@@ -145,6 +157,46 @@
     return zh::verdict::instrumentFibreIgnored(status);
 }
 
+// An SVG document that shows one pixel picture at its own size; empty when the
+// picture cannot be encoded.
+QByteArray svgAround(const QImage& picture)
+{
+    // Encoded again as PNG, so that the media type below is right whatever format the picture
+    // came in. Transparent pixels stay transparent.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    // Qt's SVG reader works without namespace declarations. The base64 text holds no percent
+    // sign, so it cannot be taken for a place marker.
+    return QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
+                          "<image x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" "
+                          "xlink:href=\"data:image/png;base64,%3\"/></svg>")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(QString::fromLatin1(png.toBase64()))
+        .toLatin1();
+}
+
+// The renderer of an overlay, loaded and handed to rendererThread. picture is
+// the same overlay as QImage decoded it.
+QSvgRenderer* overlayRenderer(const QByteArray& overlay, const QImage& picture,
+                              QThread* rendererThread)
+{
+    // Made without a parent, since moveToThread refuses an object that has one.
+    auto* renderer = new QSvgRenderer;
+    // The instrument sends SVG, but a saved overlay may be a pixel file. That one is wrapped, so
+    // that whoever draws through the renderer gets a picture in both cases. With no picture at
+    // all the renderer stays invalid.
+    if (!renderer->load(overlay) && !picture.isNull())
+        renderer->load(svgAround(picture));
+    // The move must come from the thread the object belongs to, which is the decoding thread, so
+    // it is done here right after loading.
+    if (rendererThread && rendererThread != QThread::currentThread())
+        renderer->moveToThread(rendererThread);
+    return renderer;
+}
+
 // Decodes one end face; false for an ignored or status-less one, which keeps
 // its empty fields. The overlay renderer is handed to the model's thread,
 // where the image that shows it lives.
@@ -162,14 +214,7 @@
     // places are the kind argument of getEndFaceImage.
     readFibreImage(high.value("fiberImage").toObject(), face.highMag[0]);
     const QByteArray overlay = readImage(high.value("overlaysImage").toObject(), face.highMag[1]);
-    // Made without a parent, since moveToThread refuses an object that has one. The move must come
-    // from the thread the object belongs to, which is the decoding thread, so it is done here
-    // right after loading.
-    auto* renderer = new QSvgRenderer;
-    renderer->load(overlay);
-    if (rendererThread && rendererThread != QThread::currentThread())
-        renderer->moveToThread(rendererThread);
-    face.highMag[1].svg = renderer;
+    face.highMag[1].svg = overlayRenderer(overlay, face.highMag[1].image, rendererThread);
     readFibreImage(low.value("fiberImage").toObject(), face.lowMag[0]);
     readImage(low.value("overlaysImage").toObject(), face.lowMag[1]);
 
@@ -219,6 +264,94 @@
     return image;
 }
 
+// The reverse of namedImage for a whole result: reads the pictures that a saved
+// document names and puts them back into its image entries.
+class SavedPictures {
+public:
+    explicit SavedPictures(const QDir& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The result object with the pictures found in the folder filled in. It is meant for decoding
+    // only; the names stay in the entries.
+    QJsonObject restore(QJsonObject result)
+    {
+        QJsonObject data = result.value("data").toObject();
+        restoreImage(data, "connectorImage");
+
+        QJsonArray faces = data.value("endfaces").toArray();
+        for (int i = 0; i < faces.size(); ++i) {
+            QJsonObject face = faces[i].toObject();
+            // Decoding does not look at the pictures of these, so their files are not read.
+            if (isUntested(face.value("status").toString()))
+                continue;
+            // As in buildResultJson, every changed copy goes back into its parent.
+            QJsonObject images = face.value("images").toObject();
+            QJsonObject high = images.value("highMag").toObject();
+            restoreImage(high, "fiberImage");
+            restoreImage(high, "overlaysImage");
+            images.insert("highMag", high);
+            QJsonObject low = images.value("lowMag").toObject();
+            restoreImage(low, "fiberImage");
+            restoreImage(low, "overlaysImage");
+            images.insert("lowMag", low);
+            face.insert("images", images);
+            faces[i] = face;
+        }
+        data.insert("endfaces", faces);
+        result.insert("data", data);
+        return result;
+    }
+
+    // The files that were named but could not be read, in the order of the document.
+    QStringList missing() const { return m_missing; }
+
+private:
+    void restoreImage(QJsonObject& parent, const QString& key)
+    {
+        QJsonObject image = parent.value(key).toObject();
+        // A picture that the entry carries itself goes before a file.
+        if (!image.value("dataBase64").toString().isEmpty())
+            return;
+        // Only the last part of the name counts: "f1.png" and "/data/run7/f1.png" both mean
+        // f1.png beside the result file, so a folder that was moved as a whole still opens.
+        const QString name = QFileInfo(image.value("image").toString()).fileName();
+        if (name.isEmpty())
+            return;
+        QFile file(m_folder.filePath(name));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (bytes.isEmpty()) {
+            // The entry stays without a picture and decodes to a null image.
+            m_missing.append(name);
+            return;
+        }
+        image.insert("dataBase64", QString::fromLatin1(bytes.toBase64()));
+        parent.insert(key, image);
+    }
+
+    QDir m_folder;
+    QStringList m_missing;
+};
+
+// Decodes the result of a parsed reply whose text the model keeps already, and
+// leaves the outcome in success.
+bool decodeReply(RavlinAPI& model, const QJsonObject& doc)
+{
+    bool ok = doc.value("success").toBool();
+    model.write(&RavlinAPI::success, ok);
+    qDebug() << "processResult success" << ok;
+    if (ok) {
+        // A reply marked successful but without end faces yields false here, and success is then
+        // overwritten with that.
+        ok = model.decodeTestResult(doc.value("result").toObject());
+        model.write(&RavlinAPI::success, ok);
+    }
+    return ok;
+}
+
 } // namespace
 
 RavlinAPI::EndFace::~EndFace()
@@ -454,17 +587,7 @@
         resultJson = reply;
         resultJsonOriginal = reply;
     }
-    const QJsonObject doc = parseObject(reply);
-    bool ok = doc.value("success").toBool();
-    write(&RavlinAPI::success, ok);
-    qDebug() << "processResult success" << ok;
-    if (ok) {
-        // A reply marked successful but without end faces yields false here, and success is then
-        // overwritten with that.
-        ok = decodeTestResult(doc.value("result").toObject());
-        write(&RavlinAPI::success, ok);
-    }
-    return ok;
+    return decodeReply(*this, parseObject(reply));
 }
 
 bool RavlinAPI::decodeTestResult(QJsonObject result)
@@ -514,8 +637,8 @@
         resultComment = result.value("comment").toString();
         latitude = geo.value("latitude").toDouble();
         longitude = geo.value("longitude").toDouble();
-        connectorImageWidth = connector.value("width").toInt();
-        connectorImageHeight = connector.value("height").toInt();
+        connectorImageWidth = statedLength(connector.value("width"));
+        connectorImageHeight = statedLength(connector.value("height"));
         connectorImageEncoding = connector.value("encoding").toString();
         connectorImageLoaded = !connectorPicture.isNull();
         // An undecodable picture leaves the previous one in place; connectorImageLoaded tells
@@ -755,6 +878,8 @@
         // overlayNames[2] but lowMagNames[1].
         high.insert("fiberImage", namedImage(high.value("fiberImage").toObject(), fiberNames.value(i)));
         QJsonObject overlay = namedImage(high.value("overlaysImage").toObject(), overlayNames.value(i));
+        // Written as text, not as numbers; statedLength reads either form when the document is
+        // loaded again.
         overlay.insert("height", QStringLiteral("513"));
         overlay.insert("width", QStringLiteral("513"));
         high.insert("overlaysImage", overlay);
@@ -802,10 +927,25 @@
         return false;
     const QByteArray bytes = file.readAll();
     file.close();
-    // A saved file takes the same path as a live reply. loadingSavedResult must be set before this
-    // call for sigDUTInfo to go out. A document from buildResultJson names its fibre and overlay
-    // pictures instead of carrying them, so those load as null images.
-    return processResult(bytes);
+    // A document from buildResultJson names its fibre and overlay pictures instead of carrying
+    // them, so they are read from the folder of the document. This is done before any lock is
+    // taken, since other threads wait on m_lock and the disk may be slow.
+    QJsonObject doc = parseObject(bytes);
+    SavedPictures pictures(QFileInfo(path).absoluteDir());
+    doc.insert("result", pictures.restore(doc.value("result").toObject()));
+    if (!pictures.missing().isEmpty())
+        qDebug() << "loadResultFile missing pictures" << pictures.missing();
+
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The text as it stands in the file, without the pictures filled in above, so that
+        // setResultInfo and buildResultJson start from what was saved.
+        resultJson = bytes;
+        resultJsonOriginal = bytes;
+    }
+    // From here on a saved file takes the same path as a live reply. loadingSavedResult must be
+    // set before this call for sigDUTInfo to go out.
+    return decodeReply(*this, doc);
 }
 
 // The generated meta-object code belongs to this object file, so that it is
